Several paint failure tests say that drawing stops after a failure, but their checks could not notice if it went on. When a host frees the view inside the message box, only the number of boxes is checked, so a later line could still be drawn. For a figure, the absence of grips means little unless a successful paint is known to draw them. For a failed grip, further attempts on the remaining grips would go unnoticed. Make these tests fail if drawing continues, and show that there was something left to draw. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the painter. Three of them make a statement about what is not drawn after a failure, and each check is satisfied by more than the behaviour that the statement describes. A test of this kind is misleading, because it looks like protection for a case where the painter could touch freed objects or go on with a half-finished drawing.

The clearest case is the test in which the host frees the view inside the message box. Its comment concludes from a single box that nothing more is drawn once the view is gone. That conclusion does not hold. Only the line at index `failing` has layer -1, and the other lines have layer 0. A sound line causes no box, so a paint that went on to the later lines would still show exactly one.

Take `failing` equal to 1. Under the present lines `box.Seen()` must be 1, `view` must be null and the window must be gone. If the paint stops at the box, all of this holds. If the paint wrongly draws the third line after the box, all of this can still hold, provided that reading the freed memory does not happen to crash. The `RecordingDC` has written down the answer in both cases, but the test never looks at its record.

The remedy is to compare that record with what the same drawing gives when all three lines are sound. I paint once before any line gets the bad layer and keep the `LineTo` calls. There must be three of them. Then I give the chosen line layer -1 and paint again with the host's callback in place. The expected record is the first `failing` entries of the sound one.

For `failing` equal to 0 the expected list is empty, for 1 it is the first end, and for 2 it is the first two ends. A third line drawn after the box in the middle case would give two entries against one expected, and the test would fail. I use `LineTo` rather than `MoveTo` because all three lines start at (10, 10), while their ends differ in height by `i`. The entries therefore tell the lines apart as well as counting them.

I could write the expected pixel coordinates by hand, but that would tie the test to the mapping of a view that `ShowView` has just set up, and the mapping is not the subject here. Taking the expectation from a sound paint of the same view avoids the dependency. It also proves that three lines really were there to be drawn, which a bare count after the failure does not prove.

The order of the steps matters. The sound paint has to come before the `OnBox` object exists, since its callback frees the view. It also has to come before the bad layer is set. I keep the three pointers that `AddLine` returns, and I still set layer 0 on each of them explicitly, so the drawing under the second paint is the same as today.

The test with the dimension label has a related gap. It looks through the record for calls that begin with `Rectangle` and expects none. The label is selected so that grips would follow the text, but nothing confirms that this label ever gets grips. If it stopped drawing them for some unrelated reason, the absence would still be reported as success.

A sound paint settles this too. With a plain `RecordingDC`, whose `TextOut` works, the selected label must record at least one `Rectangle`. Only after that does the context that throws from `TextOut` come into play. I ask only that the list is not empty and do not fix a number, because the number of grips of a label is a matter for its own tests. The two runs, one that frees the view and one that frees only the label, both get this check.

The failed grip is different, because the record itself hides the problem. The `Rectangle` of `BreakingDC` throws before it forwards the call, so a failed attempt is never written down. The test looks at the message and the last two recorded calls. If the grip code swallowed the first exception, tried the other grips and reported only at the end, the record would look the same. `CLine` has a grip at its start, its midpoint and its end, so there are further grips that could be tried.

For that reason the context has to count the calls of `Rectangle` itself, before it throws. The test first paints the selected line soundly and requires more than one call, then clears the record, sets the count to zero and makes grips fail. After the failing paint the count must be 1. A version that carried on after the first failure would give a larger count. The existing checks that brush and pen go back to their defaults still read the end of a record that holds only the failing paint.

Picking calls out of a record by name is now needed in several tests, and `PaintedStarts` already does it for `MoveTo` with its own loop. One helper in the anonymous namespace can serve all of them. It matches the name together with the opening bracket, because recorded lines have the form `MoveTo(1,300)`. That is slightly stricter than the present prefix test and gives the same starts for `MoveTo`, as no other drawing function has a name that continues it.

The sound paint of a view also goes into a small helper, since two tests need it. It keeps a `BoxAnswer` in its own scope and expects no texts. If the supposedly sound paint did fail, the box should then be answered and the test should report it, instead of waiting for somebody to press a button. Because that object is gone when the helper returns, it should not interfere with the `OnBox` that is made afterwards.

No existing check is loosened. The number of boxes, the null view, the vanished window and the restored brush and pen are all still required. What the tests should pin down in addition is the point at which drawing ends: at the failing line once the view is freed, at the box of the figure once the view or label is gone, and at the first grip that fails. These expectations rest on behaviour that the tests already claim, so they should hold with the painter as it stands.

@@ -59,6 +59,7 @@
         return RecordingDC::LineTo(x, y);
     }
     BOOL Rectangle(int x1, int y1, int x2, int y2) override {
+        ++gripCalls;
         Throw(inGrip);
         return RecordingDC::Rectangle(x1, y1, x2, y2);
     }
@@ -71,7 +72,34 @@
     Throws inClearing = Throws::Nothing;
     Throws inStroke = Throws::Nothing;
     Throws inGrip = Throws::Nothing;
+    // The calls of Rectangle, counted before they throw: the record does not have the failed ones.
+    int gripCalls = 0;
 };
+
+// The recorded calls of the function `name`, with their arguments and in their order.
+Calls CallsOf(const RecordingDC& dc, const std::string& name) {
+    // The bracket keeps out functions whose names only begin alike.
+    const std::string head = name + "(";
+    Calls found;
+    for (const std::string& call : dc.Calls()) {
+        // rfind at position 0 is a prefix test.
+        if (call.rfind(head, 0) == 0) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// Paints a view in which nothing fails and returns its calls of the function `name`: what a failing
+// paint of the same drawing is compared with.
+Calls PaintedSoundly(CVectorView& view, const std::string& name) {
+    RecordingDC dc;
+    // Answers a box that should not come, so that the test fails instead of waiting.
+    BoxAnswer boxes;
+    view.VectorPaint(&dc);
+    EXPECT_TRUE(boxes.Texts().empty()) << "nothing fails yet";
+    return CallsOf(dc, name);
+}
 
 // The drawing point (x, y) is on pixel (x, 300 - y).
 struct Painting {
@@ -99,15 +127,7 @@
         // Clearing first makes each call return the starts of this paint alone.
         dc.Clear();
         graphic.OnDraw(&dc, 0);
-        Calls starts;
-        for (const std::string& call : dc.Calls()) {
-            // rfind at position 0 is a prefix test: only calls whose text begins with "MoveTo" are
-            // kept.
-            if (call.rfind("MoveTo", 0) == 0) {
-                starts.push_back(call);
-            }
-        }
-        return starts;
+        return CallsOf(dc, "MoveTo");
     }
     CVectorViewCoordTran tran;
     CVectorGraphic graphic;
@@ -255,10 +275,18 @@
     Painting p;
     CLine* line = p.AddLine(1);
     line->SetDrawState(CDrawable::Selected);
+    BoxAnswer boxes;
+    // A sound paint first: it shows that more grips are due than the one that fails below.
+    p.graphic.OnDraw(&p.dc, line);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_LT(1, p.dc.gripCalls);
+    // From here on, record and count are those of the failing paint alone.
+    p.dc.Clear();
+    p.dc.gripCalls = 0;
     p.dc.inGrip = Throws::Exception;
-    BoxAnswer boxes;
     p.graphic.OnDraw(&p.dc, line);
     EXPECT_EQ((Texts{"CLine::Draw出错:step=2"}), boxes.Texts());
+    EXPECT_EQ(1, p.dc.gripCalls) << "the grips after the failed one are not tried";
     const Calls& calls = p.dc.Calls();
     // Guards the two indexes from the end.
     ASSERT_LE(2u, calls.size());
@@ -304,10 +332,17 @@
         ParentWindow parent;
         auto view = std::make_unique<CVectorView>();
         ShowView(*view, parent);
+        CDrawable* lines[3] = {};
         for (int i = 0; i < 3; ++i) {
-            view->AddLine(CGePoint2d(10, 10), CGePoint2d(100, 10 + i), Gdiplus::Color(255, 255, 255, 255), 0)
-                ->SetLayer(i == failing ? -1 : 0);
+            // Each line ends at a height of its own, so its LineTo tells it from the others.
+            lines[i] =
+                view->AddLine(CGePoint2d(10, 10), CGePoint2d(100, 10 + i), Gdiplus::Color(255, 255, 255, 255), 0);
+            lines[i]->SetLayer(0);
         }
+        // Painted while all three lines are sound, and before there is a box that frees the view.
+        const Calls ends = PaintedSoundly(*view, "LineTo");
+        ASSERT_EQ(3u, ends.size());
+        lines[failing]->SetLayer(-1);
         // Runs while the message box is shown: it frees the view, then posts IDOK to close the
         // box.
         OnBox box([&](HWND window) {
@@ -319,9 +354,11 @@
         // Not by a message: the system hides a fault in a window procedure.
         RecordingDC dc;
         view->VectorPaint(&dc);
-        // One box only, even when lines follow the failing one, so nothing more is drawn once the
-        // view is gone.
         EXPECT_EQ(1u, box.Seen());
+        // A sound line brings no box, so only the record tells whether the paint went on: it has
+        // the lines before the failing one and no other.
+        EXPECT_EQ(Calls(ends.begin(), ends.begin() + failing), CallsOf(dc, "LineTo"))
+            << "nothing more is drawn once the view is gone";
         EXPECT_EQ(nullptr, view);
         EXPECT_FALSE(::IsWindow(window));
     }
@@ -350,6 +387,9 @@
         label->SetTextShow(1);
         label->SetDrawState(CDrawable::Selected);
         view->GetDocument()->AddDrawAobject(label);
+        // Where the text can be drawn, grips follow; otherwise their absence below would say
+        // nothing.
+        EXPECT_FALSE(PaintedSoundly(*view, "Rectangle").empty()) << "a selected label has grips";
         OnBox box([&](HWND window) {
             if (freesView) {
                 view.reset();
@@ -367,8 +407,6 @@
         EXPECT_EQ(1u, box.Seen());
         // A recorded call starting with "Rectangle" would be a grip drawn after the box, for a
         // view or label that is gone.
-        for (const std::string& call : dc.Calls()) {
-            EXPECT_NE(0u, call.rfind("Rectangle", 0)) << "no grip is drawn";
-        }
-    }
-}
+        EXPECT_TRUE(CallsOf(dc, "Rectangle").empty()) << "no grip is drawn";
+    }
+}
